The controls tutorial's tests check a press out of turn only at the first request: a dodge while the tour asks for a hit. A tour that accepted a wrong button later on would still pass. Please cover the strategy, run and jump requests too. A dodge pressed at any of these should show the dodge's own text and leave the tour on the same step. The request should then come back, with the jam still held and no energy spent. After such presses the tour should still reach its end, and the jam should go on from the tick it stopped at.

The present out-of-turn check sits at the very start of the tour. It presses dodge while NowTesting is HIT, waits half a second, and expects the state to be HIT still and the feedback to be TUTORIAL_A_DODGE. Two seconds later it expects TUTORIAL_TRY_HIT again. That covers one request of the five that name a button, and it is the one where the tour has no history behind it.

The later requests are where a mistake could hide. By then the tour has already run a demonstration and changed its state several times, and the strategy request is followed by a display step that any press leaves. ControlsTutorial.h documents one rule for all requests: a wrong press shows what that other button does and asks again. If the tour moved on from RUN at any press, the check at HIT would not notice, because it never gets that far with a wrong button.

I want the same sequence of checks at several steps, so I put it into one fixture member, PressDodgeOutOfTurn, which takes the step being asked and the key of its request. The existing test calls it for HIT in place of its own five lines, and nothing it checked is lost: the state, the dodge text and the returning request are all still there, with the same waits of 0.5 and 2 seconds. Copying those lines three more times would work too, but the copies could drift apart. Putting wrong presses into the parameterised walk would mix two questions in one test and lengthen every tick length's run.

The wrong button is always dodge. Its explanatory key, TUTORIAL_A_DODGE, is already relied on, whereas I would be guessing at the keys for the other buttons. This choice has a consequence: dodge is the right answer at the DODGE request, so the helper does not apply there, and the new test goes through that step with an ordinary press. The helper's comment states this, so that nobody calls it with DODGE as the step asked for.

The helper also sharpens the check in three ways. It first asserts that the tour is at the step the caller names, because a wrong press at some other step would prove nothing. It compares the home jammer's Energy before and after, since the header says that only the hit's demonstration spends energy. Finally it calls ExpectHeld, so that the tutorial's pause and the unchanged tick number are confirmed at each step. For HIT, the existing test already implies the energy result, because its final figure is the starting energy less a single HitCost even though a dodge came first.

Take a dodge at RUN as an example. Under the present checks, that press has no expected result at all. With the new ones, NowTesting must be RUN after 0.5 seconds and the feedback must be the text of TUTORIAL_A_DODGE. At 2.5 seconds the state must still be RUN and the feedback must be the text of TUTORIAL_TRY_RUN. A tour that wrongly advanced would show JUMP and fail at once, and the trace would name the request concerned.

The new test then carries on to the end instead of stopping at JUMP. A wrong press probably leaves a delayed call behind to restore the request, and such a call could disturb the steps after it. So once the side jump is pressed, the test waits 1.2 and then 2 more seconds for END, closes the tour with one more press, and expects NONE. The jam must then reach stoppedAt + 1 in the RUNNING_NORMAL state. If the tour stopped at tick 40, for example, the first tick seen afterwards must be 41.

I keep the 0.5 second tick that the neighbouring tests use, because the tick length has little to do with what a wrong press does, and the jam is paused during it anyway. Besides the tests, the opening comment needs a small correction, since it speaks of a press out of turn without saying where in the tour it happens. No program code changes: the new expectations follow from the documented rule and from the timings that the existing checks already use.

@@ -1,7 +1,8 @@
 // The controls tutorial in a running jam (a training match whose player asked to relearn the
 // controls, headless): the tour's walk through its steps pressed on the jammer panel, with short
 // and long ticks (the jam stays paused for the whole tour and goes on from the tick it stopped
-// at, never stuck); a press out of turn; the pauses of the other screens inside the tour's.
+// at, never stuck); a press out of turn, at the first request and at later ones; the pauses of
+// the other screens inside the tour's.
 #include <gtest/gtest.h>
 
 #include "MatchDay.h"
@@ -62,6 +63,22 @@
     void ExpectHeld() {
         EXPECT_TRUE(mm->Jam.PausedBy(By::Tutorial)) << static_cast<int>(tour->NowTesting);
         EXPECT_EQ(mm->Jam.TICK_NUMBER, stoppedAt);
+    }
+
+    // Presses dodge while the tour asks for `asked` (any request but the dodge's own): the dodge's
+    // text shows, then `request` again; the step, the jam and the jammer's energy stay as they were.
+    void PressDodgeOutOfTurn(TB asked, const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(tour->NowTesting, asked);
+        const float energy = mm->Home.TheJammer->Energy;
+        Press(TB::DODGE, 0.5);
+        EXPECT_EQ(tour->NowTesting, asked);
+        EXPECT_EQ(Feedback(), SF::MatchText::T("TUTORIAL_A_DODGE"));
+        RunSeconds(2);
+        EXPECT_EQ(tour->NowTesting, asked);
+        EXPECT_EQ(Feedback(), SF::MatchText::T(request));
+        EXPECT_FLOAT_EQ(mm->Home.TheJammer->Energy, energy);
+        ExpectHeld();
     }
 
     SF::MatchManager* mm = nullptr;
@@ -126,11 +143,7 @@
 TEST_F(ControlsTutorialTest, APressOutOfTurnShowsItsOwnButtonAndAsksAgainAndASecondStartIsIgnored) {
     StartTour(0.5f);
     const float energy = mm->Home.TheJammer->Energy;
-    Press(TB::DODGE, 0.5);
-    EXPECT_EQ(tour->NowTesting, TB::HIT);
-    EXPECT_EQ(Feedback(), SF::MatchText::T("TUTORIAL_A_DODGE"));
-    RunSeconds(2);
-    EXPECT_EQ(Feedback(), SF::MatchText::T("TUTORIAL_TRY_HIT"));
+    PressDodgeOutOfTurn(TB::HIT, "TUTORIAL_TRY_HIT");
     tour->ShowAndChange(TB::NONE); // the simulation's start again
     EXPECT_EQ(tour->NowTesting, TB::HIT);
     controls->SwitchToBlockersPanel();
@@ -141,6 +154,27 @@
     EXPECT_FLOAT_EQ(mm->Home.TheJammer->Energy, energy - static_cast<float>(mm->Params.HitCost))
         << "the hit's demonstration spends the hit's energy";
     ExpectHeld();
+}
+
+// The same at the later requests: the tour waits at its step, and still walks to its end.
+TEST_F(ControlsTutorialTest, APressOutOfTurnAtTheLaterRequestsKeepsTheTourAtItsStep) {
+    StartTour(0.5f);
+    Press(TB::HIT, 1.2);
+    Press(TB::DODGE, 1.2);
+    PressDodgeOutOfTurn(TB::STRATEGY, "TUTORIAL_TRY_STRATEGY");
+    Press(TB::STRATEGY, 1.2);
+    Press(TB::HIT, 1.2); // any button after the strategy text
+    PressDodgeOutOfTurn(TB::RUN, "TUTORIAL_TRY_RUN");
+    Press(TB::RUN, 1.2);
+    PressDodgeOutOfTurn(TB::JUMP, "TUTORIAL_TRY_JUMP");
+    Press(TB::JUMP, 1.2);
+    RunSeconds(2);
+    EXPECT_EQ(tour->NowTesting, TB::END);
+    Press(TB::DODGE, 0);
+    EXPECT_EQ(tour->NowTesting, TB::NONE);
+    ASSERT_TRUE(RunUntil([this] { return mm->Jam.TICK_NUMBER > stoppedAt; }, FramesOf(2)));
+    EXPECT_EQ(mm->Jam.TICK_NUMBER, stoppedAt + 1);
+    EXPECT_TRUE(JamIs(JS::RUNNING_NORMAL));
 }
 
 // The player was on the blockers panel when the jam stopped: the tour brings the jammer's back.
